The feed command's tests say little about what the daemon is actually sent. The plain run on the sample only counts the calls, so a run that sent the wrong kinds of table would still pass. Please have the tests pin down which kinds of table arrive, that a second run on an identical stream sends the same calls in the same order, and that the JSON table count matches the daemon's record. Also cover a stream with one damaged PAT section, an unknown option, and a missing file leaving the daemon untouched. The sample itself must stay unmodified.

The fixture already gives these tests a daemon that records each call as a string in `calls`, with the method first and the table after it. `SendsTheTablesAndSumsUp` uses little of that. It checks that `calls.size()` is 24 and then turns to the printed text. The size says that something was sent 24 times, but it does not say what was sent.

That gap matters because feeding tables is the whole purpose of this command. Suppose a dispatch mistake sends the PMTs through `setSDT`. The record then still holds 24 strings, and the summary can still read "10013 packets, 24 tables sent, 0 discontinuities, 0 CRC errors", so the present checks pass. With the new check the same record contains no string that starts with `setPMT`, and the test fails and prints the whole list of calls.

I check the kinds with `Contains(StartsWith(...))` for `setPAT`, `setPMT`, `setNIT`, `setSDT` and `setTOT`. Writing out all 24 strings would be stricter, but it would tie the test to every version number in the sample and to the exact wording of the recorder. The method name is the part that shows the right call was chosen. I name only these five because the sample very probably carries them: the output lists a PMT and service names, the JSON starts with a PAT, and the loop test speaks of TOTs. I make no claim about EIT, BAT or CAT calls.

Order and repeatability need a different check. The tool runs inside the test process, so state left over from one run could leak into the next, for example a memory of tables already sent. I therefore feed the sample, keep the record, empty it, and feed a byte-for-byte copy from a temporary file. The two records must be equal as vectors, which covers both the text and the order of the calls. If the second run skipped tables it remembered, its record would be shorter and the comparison would fail.

Using a copy instead of the same path costs nothing and adds one more fact: the `source` field in the JSON must be the path that was given, even when it is not the sample's path. Emptying the record between the runs is safe, because the recorder may be looked at while no client is connected, and the first run has returned by then. The server accepts a second client in the same test as far as I know, since it serves for as long as the fixture lives.

The CRC counter is the next weak spot. The summary line expects "0 CRC errors", and a counter that is never incremented would satisfy that as well. To see it move, I need a stream with a known fault. `TemporaryFile` can already write packets and read them back, and `TsPacket` exposes the PID, the unit start flag and the payload offset, so a damaged stream can be built from the sample without storing a second binary file.

The damage has to break the CRC and nothing else. I take the first packet on `kPatPid` with `unitStart()` set, follow the pointer_field to the section, and flip the lowest bit of byte 4, which is the second byte of the transport_stream_id. The table id, the section length, the header and the continuity counter stay as they are, so the section is still assembled and then fails its check. With a pointer_field of 0 and a payload that starts at byte 4 of the packet, the target is 4 + 1 + 0 + 4, which is byte 9. Flipping a bit in the section length would be a worse choice, because the parser could then wait for more data and count something else.

For that stream I expect `crcErrors` to be 1 and `packets` to stay at 10013, because no packet is added or dropped. I also expect a `setPAT` call. The sample plays for seconds, and a PAT is repeated many times in such a span, so a later intact PAT should still reach the daemon. I do not compare the rest of the calls with an undamaged run, because losing the first PAT may shift when the PMTs are picked up. I also leave the exit status out of this case, since I have no firm ground for what a damaged stream should return.

The helper that builds the stream must not fail quietly. If the sample had no PAT, or if the target byte fell outside the packet, the test would otherwise feed an intact stream or write out of bounds. It therefore asserts that a packet was found and that both offsets are below `kTsPacketSize`. A fatal assertion only leaves the function it stands in, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Two JSON runs can be tied to the record cheaply. `PrintsJson` gains a comparison of `tablesSent` with `calls.size()`, so the reported figure is checked against what arrived. The run with `--rate realtime` currently only requires fewer than 10013 packets, which a run that read nothing would satisfy with 0. I add a lower bound above 0 and the same comparison of `tablesSent`. I avoid any fixed number of tables for that run, because how far it gets in one second depends on the stream's clock.

On the failing side, the test for `/no/such/file.ts` checks the status and the message but says nothing about the daemon. A file that cannot be opened yields no table, so the record must be empty, and I state that. Beside it belongs the third exit status: `kExitUsage` stands for arguments that make no sense, and an option that does not exist is the plainest example. That run must also leave the record empty, even though the sample path in its arguments is valid. I check no wording there, because the usage text is free to change.

The new code needs `<algorithm>` for `std::find_if`, and it names `std::string` and `std::vector` directly, so those headers are included too. The comment at the top gains a sentence that copies and damaged streams go to temporary files. The existing expectations all remain, and the program needs no change for any of this.

@@ -2,10 +2,14 @@
  * Runs the feed command on the sample stream, on looping and rate-limited runs, on a UDP source
  * and on failing inputs, while the WithFakeDaemon fixture records each table the daemon receives.
  * Each test checks the exit status and the text or JSON printed. Live-source tests use fixed local
- * ports: 21044 with a sender thread, and 21045 with nothing sending.
+ * ports: 21044 with a sender thread, and 21045 with nothing sending. Copies of the sample, whole
+ * or damaged, go to temporary files, so that the sample itself stays as it is.
  */
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -20,16 +24,40 @@
 
 using test::Result;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 using FeedCommand = test::WithFakeDaemon;
+
+/** Writes the sample with one bit of its first PAT flipped, so that this section's CRC is wrong. */
+void writeWithADamagedPat(const test::TemporaryFile& file) {
+  file.write(test::contentOf(test::sample()));
+  std::vector<TsPacket> packets = file.readPackets();
+  const auto pat = std::find_if(packets.begin(), packets.end(), [](const TsPacket& packet) {
+    return packet.pid() == kPatPid && packet.unitStart();
+  });
+  ASSERT_TRUE(pat != packets.end()) << "the sample has no PAT";
+  const size_t pointer = pat->payloadOffset();
+  ASSERT_LT(pointer, kTsPacketSize);
+  // The pointer_field leads to the section, whose bytes 3 and 4 are the transport_stream_id.
+  const size_t target = pointer + 1 + pat->data()[pointer] + 4;
+  ASSERT_LT(target, kTsPacketSize);
+  pat->data()[target] ^= 0x01;
+  file.write(packets);
+}
 
 TEST_F(FeedCommand, SendsTheTablesAndSumsUp) {
   const Result result = runWithDaemon({"feed", test::sample()});
   EXPECT_EQ(kExitDone, result.status) << result.err;
   // One daemon call per table, and the sample holds 24 tables.
   EXPECT_EQ(24U, server_.daemon().calls.size());
+  // The number alone would not show a table that went to the wrong method.
+  EXPECT_THAT(server_.daemon().calls,
+              AllOf(Contains(StartsWith("setPAT")), Contains(StartsWith("setPMT")),
+                    Contains(StartsWith("setNIT")), Contains(StartsWith("setSDT")),
+                    Contains(StartsWith("setTOT"))));
   EXPECT_THAT(result.out,
               AllOf(HasSubstr("10013 packets, 24 tables sent, 0 discontinuities, 0 CRC errors\n"),
                     HasSubstr("PMT                    service 102"), HasSubstr("Radio Cuatro")));
@@ -47,6 +75,33 @@
   EXPECT_EQ(1, json.at("tables").at(0).at("sections"));
   EXPECT_EQ(101, json.at("services").at(0).at("serviceId"));
   EXPECT_EQ("Canal Uno", json.at("services").at(0).at("name"));
+  EXPECT_EQ(server_.daemon().calls.size(), json.at("tablesSent"));
+}
+
+TEST_F(FeedCommand, SendsTheSameTablesInTheSameOrderFromACopy) {
+  const Result first = runWithDaemon({"feed", test::sample()});
+  EXPECT_EQ(kExitDone, first.status) << first.err;
+  // The first run is over and its client gone, so the record may be read and emptied.
+  const std::vector<std::string> calls = server_.daemon().calls;
+  server_.daemon().calls.clear();
+
+  const test::TemporaryFile copy("copy.ts");
+  copy.write(test::contentOf(test::sample()));
+  const Result second = runWithDaemon({"feed", copy.path(), "--json"});
+  EXPECT_EQ(kExitDone, second.status) << second.err;
+  EXPECT_EQ(calls, server_.daemon().calls);
+  EXPECT_EQ(copy.path(), nlohmann::json::parse(second.out).at("source"));
+}
+
+TEST_F(FeedCommand, CountsADamagedSectionAndSendsTheNextGoodOne) {
+  const test::TemporaryFile file("damaged.ts");
+  ASSERT_NO_FATAL_FAILURE(writeWithADamagedPat(file));
+  const Result result = runWithDaemon({"feed", file.path(), "--json"});
+  const auto json = nlohmann::json::parse(result.out);
+  EXPECT_EQ(10013, json.at("packets"));
+  EXPECT_EQ(1, json.at("crcErrors"));
+  // The PAT is repeated throughout the sample, and the later ones are intact.
+  EXPECT_THAT(server_.daemon().calls, Contains(StartsWith("setPAT")));
 }
 
 TEST_F(FeedCommand, InALoopEndsAfterTheTimeAskedFor) {
@@ -61,7 +116,10 @@
   const Result result =
       runWithDaemon({"feed", test::sample(), "--rate", "realtime", "--seconds", "1", "--json"});
   EXPECT_EQ(kExitDone, result.status) << result.err;
-  EXPECT_LT(nlohmann::json::parse(result.out).at("packets"), 10013);
+  const auto json = nlohmann::json::parse(result.out);
+  EXPECT_GT(json.at("packets"), 0);
+  EXPECT_LT(json.at("packets"), 10013);
+  EXPECT_EQ(server_.daemon().calls.size(), json.at("tablesSent"));
 }
 
 TEST_F(FeedCommand, SaysWhatALiveStreamIsCalledBeforeItConnects) {
@@ -117,6 +175,14 @@
   EXPECT_EQ(kExitFailed, result.status);
   // A missing file gives one line carrying the system's error text.
   EXPECT_EQ("tornelctl: cannot open /no/such/file.ts: No such file or directory\n", result.err);
+  EXPECT_THAT(server_.daemon().calls, IsEmpty());
+}
+
+TEST_F(FeedCommand, SendsNothingWhenAnOptionIsUnknown) {
+  // The sample is there and could be fed, but the arguments are refused as a whole.
+  const Result result = runWithDaemon({"feed", test::sample(), "--no-such-option"});
+  EXPECT_EQ(kExitUsage, result.status);
+  EXPECT_THAT(server_.daemon().calls, IsEmpty());
 }
 
 }  // namespace
